On a table shared by several sessions, GotoKey and GotoNearest search for the key first and take the shared table lock only for fetching the records. Another session can change the table in between. GotoKey can then fail on a record that has just been deleted instead of answering false, and GotoNearest can show the wrong record. Choosing another index on an open table fetches its records without any shared lock. We want each key search and its fetch to be one protected read, and the fetch after an index change protected as well. A refused lock must still not make these operations fail.

GotoKey currently works in two steps with a gap between them. It calls cursor->FindKey(scEqual), returns false on a miss, and only then asks for the shared lock with LockTable(ltS, 900, 100, true). The lock therefore covers the Resync but not the search that decided which record the Resync is about.

The gap matters because of the mode passed to Resync. GotoKey uses rmExact together with rmCenter, and rmExact in TDataSet means that the cursor's record must still be there, with "Record not found" raised otherwise. So a record that the search finds and another session deletes before the lock is granted turns a simple question into an exception. The correct answer at that point is false, since the table no longer holds the key.

Take a table with keys 3, 5 and 7 and a search for 5. Under the present lines FindKey answers true, a second session deletes 5, LockTable then succeeds, and the exact resync raises. With the search inside the lock there are two orders left. Either the delete comes first, FindKey answers false and GotoKey returns false, or the lock comes first, the delete has to wait, and GotoKey returns true with record 5 in the buffers.

GotoNearest has the same gap with a quieter symptom. It keeps the search result in found and later chooses between Resync with rmCenter and Last(). Suppose the keys end at 5 and the search is for 8 with the exclusive byte at 0. FindKey(scGreaterEqual) answers false, and then another session adds 9 and 12 before the lock is granted. Last() now moves to 12, although 9 is the first key not below 8. When the search and the move share one lock, the result is 5 or 9, depending on which session came first, and 12 cannot come out.

SetIndex is the third case. After the switch to the new index it calls Resync(TResyncMode{}) with no lock at all, whereas CancelRange performs exactly the same resync under ltS. A whole window of records is fetched in both situations, so there is no reason for the index change to be the less protected one. I want it to use the same rule as the range operations.

The locking rule itself is written out four times: in GotoKey, GotoNearest, ApplyRange and CancelRange. Each copy stores the answer of LockTable, runs its work in a try block, releases in the catch block if the lock was granted, and releases again on the normal path. A fifth copy in SetIndex would be one more place where the pieces can drift apart. I therefore put the rule into one function template, WithSharedLock, in the unnamed namespace, and let all five operations call it with their work as a lambda.

The unnamed namespace already has scope classes such as TTableAlone, and a similar class for ltS would be the obvious alternative. The difference lies in the release. TTableAlone drops an error of UnlockTable in its destructor, which suits a destructor. The four existing read paths, however, let an error of UnlockTable after successful work reach the caller. A function keeps that behaviour without a destructor that throws, so I prefer it here.

Inside the GotoKey lambda I assign found and call Resync only when it is true. The early return for a miss moves behind the locked part, so a miss also releases the lock. The dataset still keeps its records on a miss, because neither Resync nor DoAfterScroll runs. DoAfterScroll stays outside the lambda, as it is outside the lock today, so an event handler does not hold up other sessions through GotoKey's own lock.

A refused lock has to remain harmless. LockTable answers false in that case, the template runs the work anyway and skips both UnlockTable calls. For the search for 5 this means that FindKey and Resync run just as they do now, only without protection, and nothing is released that was not granted. The gap described above then remains possible, but that is the price the present code already accepts for its fetches.

There is a cost that callers can notice. A search that misses takes no shared lock of its own in GotoKey today, and afterwards it does. If another session holds a conflicting lock, the wait of up to 900 tries with a delay of 100 ms now comes before the search, and it also applies to misses and to index changes. The batch move looks up records through GotoKey one after another, so it makes one more lock call for each missed key. I consider that acceptable, because an answer that is out of date before it is used is worth little.

TMRVCursor also offers LockTableForShortRead, which is cheaper but makes a single try. It is meant for reads that fetch few pages and run no long work. A resync fills the dataset's whole buffer window and can run filters and calculated fields, so it does not fit that description. I keep ltS with the same retry arguments everywhere, which also leaves the timing of ApplyRange and CancelRange as it is.

Taking the lock around cursor->FindKey assumes that the search may run while its own session already holds ltS. First(), Last() and Resync read records through the same cursor under that lock today, so nested reads are probably fine for the search too. It still has to be checked that the local cursor's FindKey asks for nothing stronger than a read lock.

In SetIndex I cover only the resync and leave the switch itself where it is. The new text is stored in FIndexText and FFieldsIndex before the fetch, and that order should not change: a failing Resync leaves the new selection in the properties today and will continue to do so. ApplyRange and CancelRange likewise keep their early returns ahead of the lock, so an unchanged range still takes no shared lock in ApplyRange itself.

The tests should pin down the outcomes that must not move: a hit returns true and stands on the record, a miss returns false and leaves the current record alone, and GotoNearest past the last key stands on the last record. A test with two sessions on one multi-user file is the valuable addition. One thread deletes and reinserts a key while the other calls FindKey for it in a loop, and every call must answer true or false without raising, as long as the lock is granted. A further check is that a write from the second session succeeds after a missed search, which shows that the miss has released its lock.

@@ -63,6 +63,23 @@
 private:
     TMRVCursor *FCursor;
 };
+
+// Runs the work under the table's shared lock, so that on a multi-user file no other session changes
+// the table between the steps of the work. If the lock is refused, the work goes on without it, and
+// only a lock that was granted is released. This is a function and not a scope class because an error
+// of the release after work that succeeded has to reach the caller, which a destructor cannot do.
+template <class F> void WithSharedLock(TMRVCursor *cursor, F work) {
+    const bool locked = cursor->LockTable(ltS, 900, 100, true);
+    try {
+        work();
+    } catch (...) {
+        if (locked)
+            cursor->UnlockTable(ltS, false);
+        throw;
+    }
+    if (locked)
+        cursor->UnlockTable(ltS, false);
+}
 
 } // namespace
 
@@ -114,9 +131,10 @@
     }
     FIndexText = value;
     FFieldsIndex = fieldsIndex;
-    // The cursor now runs in another order, so the dataset's records are fetched again.
+    // The cursor now runs in another order, so the dataset's records are fetched again, under the
+    // shared lock as after a change of the range.
     if (Active())
-        Resync(TResyncMode{});
+        WithSharedLock(Cursor(), [&] { Resync(TResyncMode{}); });
 }
 
 AnsiString TMRVTable::GetIndexParams(const AnsiString &name, bool fieldsIndex) {
@@ -437,22 +455,19 @@
     // A count of 0 means that the whole key is compared; a smaller count finds a record by the
     // leading fields alone.
     cursor->KeyFieldCount = count != 0 ? count : IndexFieldCount();
-    // A miss returns before the resync and the after-scroll step, so the dataset keeps the records
+    // The search and the fetch are one read under the shared lock. If another session deleted the
+    // found record between them, the exact resync would raise where the answer is a miss.
+    bool found = false;
+    WithSharedLock(cursor, [&] {
+        found = cursor->FindKey(scEqual);
+        if (found)
+            Resync(TResyncMode{rmExact, rmCenter});
+    });
+    // A miss returns without the resync and the after-scroll step, so the dataset keeps the records
     // it shows.
-    if (!cursor->FindKey(scEqual))
+    if (!found)
         return false;
-    // The shared lock covers the fetching of records. If it is refused, the fetch goes on without
-    // it, and only a lock that was granted is released.
-    bool locked = cursor->LockTable(ltS, 900, 100, true);
-    try {
-        Resync(TResyncMode{rmExact, rmCenter});
-    } catch (...) {
-        if (locked)
-            cursor->UnlockTable(ltS, false);
-        throw;
-    }
-    if (locked)
-        cursor->UnlockTable(ltS, false);
+    // Follows the release, so that the event's handler does not run under this lock.
     DoAfterScroll();
     return true;
 }
@@ -465,22 +480,16 @@
     cursor->KeyBuffer = key;
     Integer count = KeyFieldCountOf(key);
     cursor->KeyFieldCount = count != 0 ? count : IndexFieldCount();
-    // For a key of 5 the exclusive search lands on the first record above 5, the other one on 5
-    // itself if it is there.
-    bool found = cursor->FindKey(KeyExclusiveByte(key) != 0 ? scGreater : scGreaterEqual);
-    bool locked = cursor->LockTable(ltS, 900, 100, true);
-    try {
-        if (found)
+    // One read under the shared lock, as in GotoKey: with keys up to 5 and a search for 8, records 9
+    // and 12 added after the search would make Last stop at 12, although 9 is the nearest.
+    WithSharedLock(cursor, [&] {
+        // For a key of 5 the exclusive search lands on the first record above 5, the other one on 5
+        // itself if it is there.
+        if (cursor->FindKey(KeyExclusiveByte(key) != 0 ? scGreater : scGreaterEqual))
             Resync(TResyncMode{rmCenter});
         else
             Last(); // beyond the last key: the last record
-    } catch (...) {
-        if (locked)
-            cursor->UnlockTable(ltS, false);
-        throw;
-    }
-    if (locked)
-        cursor->UnlockTable(ltS, false);
+    });
 }
 
 // --- ranges -------------------------------------------------------------------------------------
@@ -525,17 +534,7 @@
     // The dataset moves to the first record only when the range really changed.
     if (!SetCursorRange())
         return;
-    TMRVCursor *cursor = Cursor();
-    bool locked = cursor->LockTable(ltS, 900, 100, true);
-    try {
-        First();
-    } catch (...) {
-        if (locked)
-            cursor->UnlockTable(ltS, false);
-        throw;
-    }
-    if (locked)
-        cursor->UnlockTable(ltS, false);
+    WithSharedLock(Cursor(), [&] { First(); });
 }
 
 void TMRVTable::CancelRange() {
@@ -545,17 +544,7 @@
     UpdateCursorPos();
     if (!ResetCursorRange())
         return;
-    TMRVCursor *cursor = Cursor();
-    bool locked = cursor->LockTable(ltS, 900, 100, true);
-    try {
-        Resync(TResyncMode{});
-    } catch (...) {
-        if (locked)
-            cursor->UnlockTable(ltS, false);
-        throw;
-    }
-    if (locked)
-        cursor->UnlockTable(ltS, false);
+    WithSharedLock(Cursor(), [&] { Resync(TResyncMode{}); });
 }
 
 // --- master-detail ------------------------------------------------------------------------------
